When a drive item is stored and several of its number fields hold text that is not a number, the error names only the first one. The user corrects that field, tries again and is stopped by the next, so a sheet with four unreadable numbers takes four failed attempts to clear.

A failed store should name every checked number field that cannot be read, each with its text, in a single error. The driven speed should still count only with a predefined ratio. With one unreadable field, the error should read as it does today, and an unreadable number must still keep the item from being written.

SiValue reads one number field with ReadLocaleNumber and divides the result by the unit factor. When the text is not a number, it throws a StoreError with number kConversion straight away, and the description names only that field and its text. StoreDriveItem calls SiValue while it fills v, so the first refused text ends the whole conversion. The fields after it are never looked at, and the user learns nothing about them.

Up to five fields go through this function: MotorPotencia, MotorRotacao, MotorEixo, EquipRotacao and EquipEixo. They are independent of each other, since none of their conversions uses another's result. Nothing in the arithmetic therefore requires stopping at the first failure. Stopping early is only a consequence of reporting the problem by exception from inside the helper.

This matters most when several fields are empty at once, because an empty text is probably not a number to ReadLocaleNumber either. A new item on which the user has not yet typed the power, the speed or the shafts is the likely case. The sheet keeps the boolean that StoreDriveItem returns, and each failure shows an error box, so every missing number costs one more box and one more attempt.

I want the conversion to carry on past a refused text, remember it, and fail once at the end. A small class, NumberFields, does this. Its SiValue does the same reading and the same division as today, but for a refused text it adds the finished message to a QStringList and returns an empty QVariant. A second member, RaiseRefused, throws if the list holds anything. The class lives in the unnamed namespace, so no header changes.

One alternative is a separate validation pass before v is filled. That would have to repeat the list of fields, their texts and the condition on PredefinedRatio, and the two lists could drift apart later. Another is to catch the StoreError around each call and gather the descriptions, but that uses exceptions for an expected result and needs five handlers. Collecting inside the reader keeps one call per field and adds one check.

The empty QVariant returned for a refused text needs care. The record store treats an invalid QVariant as "no value", so if v reached it in that state, the number could be written as missing without any complaint. RaiseRefused therefore has to run before anything is written. I call it after the last value, Poluentes, and before BeginTransaction. At that point begun is still false, so a failed conversion still has no transaction to roll back, exactly as the comment on begun says.

The error keeps its type and number. It is still a project::StoreError with kConversion, so whatever handles a conversion failure today handles this one too. The description consists of the existing kNotANumber message for each refused field, joined by a carriage return, which is how the program writes a line break inside a message. With one refused field, the join adds no separator, so the description is the same as now. No new language text is needed.

Suppose MotorPotencia shows "abc", MotorEixo is empty, and the other numbers are readable. Assuming the empty text is refused, the present code throws at MotorPotencia with a message that mentions only "abc". Once that is corrected to "25", the next attempt throws at MotorEixo with the empty text. With the new code, the first attempt collects both messages, and RaiseRefused throws one error that names MotorPotencia with "abc" and then MotorEixo with the empty text. The user can fix both before trying again.

Readable input gives the same values as before. With a unit factor of 1000, a shown 25 is still stored as 0.025. With a factor of 1, it is stored as 25. The list stays empty in both cases, RaiseRefused returns without doing anything, and the transaction begins as it does now. The remaining assignments now run even after a refused number, but they only fill the local v from the controls, so running them has no lasting effect.

The driven speed needs the same condition as today. EquipRotacao is converted only when PredefinedRatio is true, because its field is disabled otherwise, and a leftover text in a disabled field must not appear in the error. I keep the conditional expression around the call, so without a predefined ratio the reader never sees that text and cannot record it. The messages follow the order of the calls, which is the field order: the motor's power, speed and shaft, then the driven speed and the driven shaft.

The changes around the class are small. StoreDriveItem creates one NumberFields object per attempt, next to the two catalogue flags, so nothing refused in an earlier attempt can carry over. The five calls go through that object. QStringList gets its own include, since the class now holds one by name. The description at the top of the file should also say that a number field without a number stops the write and that the error names all such fields.

A test should put unreadable texts into two fields that are far apart, such as Power and EquipShaft, and check that StoreDriveItem returns false, that the error carries both messages in field order, and that the stored row is unchanged. A second case with one bad field should pin the description without any separator. A third should leave an unreadable driven speed with the predefined ratio off and expect the store to succeed, then turn the ratio on and expect that field to be named. A last case with all five numbers readable guards the stored SI values.

@@ -5,7 +5,8 @@
  * field whenever that field holds a usable value. StoreDriveItem goes the other way: it commits
  * the typed history texts, saves the current choices as the next new-item text, and converts every
  * control into its stored form (1-based positions, SI numbers, Celsius, no value for empty texts).
- * It writes all of them in one transaction. Both reach the sheet only through DriveSheetControls,
+ * It writes all of them in one transaction, or nothing when a checked number field holds no number;
+ * the error then names all such fields. Both reach the sheet only through DriveSheetControls,
  * whose SetPosition runs the list's reactions, so the order of the calls matters.
  */
 #include "sheets/DriveItemStore.h"
@@ -19,6 +20,7 @@
 #include "project/StoreError.h"
 #include "sheets/DriveSheetRules.h"
 
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
@@ -234,17 +236,36 @@
 // its default.
 QVariant PositionPlusOne(int position) { return position < 0 ? QVariant() : QVariant(position + 1); }
 
-// The SI value of the number field at `position`; a text that is no number
-// fails the store, naming the field by its caption.
-QVariant SiValue(int position, const QString& text, core::Quantity q) {
-    // The number is divided by the unit factor to get back to SI: with a factor of 1000, a shown
-    // 25 stores 0.025.
-    const std::optional<double> n = ReadLocaleNumber(text);
-    if (!n)
+// Reads the number fields of one store. A text that is no number does not stop the reading: it is
+// noted, so that a single error can name all the fields the user has to correct.
+class NumberFields {
+public:
+    // The SI value of the number field at `position`. A text that is no number gives no value and
+    // is noted with the field's caption; RaiseRefused must then run before anything is written,
+    // because the record store would accept the missing value.
+    QVariant SiValue(int position, const QString& text, core::Quantity q) {
+        const std::optional<double> n = ReadLocaleNumber(text);
+        if (!n) {
+            refused_.append(project::Msg(error_text::kNotANumber, {project::FieldCaption(position), text}));
+            return QVariant();
+        }
+        // The number is divided by the unit factor to get back to SI: with a factor of 1000, a
+        // shown 25 stores 0.025.
+        return *n / core::UnitFactor(q);
+    }
+
+    // Fails the store when a text was refused. The description holds one message per refused
+    // field, in the order they were read, separated by the carriage return that breaks lines
+    // inside a message; a single refused field gives its message alone.
+    void RaiseRefused() const {
+        if (refused_.isEmpty()) return;
         throw project::StoreError(project::StoreError::kConversion,
-                                  project::Msg(error_text::kNotANumber, {project::FieldCaption(position), text}).toStdString());
-    return *n / core::UnitFactor(q);
-}
+                                  refused_.join(QLatin1Char('\r')).toStdString());
+    }
+
+private:
+    QStringList refused_;  // the finished messages
+};
 
 }  // namespace
 
@@ -286,6 +307,8 @@
     try {
         const bool motorCatalogue = s.Position(C::MotorSource) == 1;
         const bool equipCatalogue = s.Position(C::EquipSource) == 1;
+        // One reader per store, so that it holds the refused texts of this attempt only.
+        NumberFields numbers;
         const int unit = static_cast<int>(core::UnitFactor(core::kQuantityTemperature));
         project::ItemValues v;
         v[f::Tag] = TextOrNull(s.GetText(T::Tag));
@@ -310,9 +333,9 @@
         v[f::MotorModelo] = TextOrNull(s.GetText(motorCatalogue ? T::MotorModel : T::MotorFeatures));
         // Stored even when the list is disabled, where the type reaction chose the class.
         v[f::MotorCarga] = PositionPlusOne(s.Position(C::MotorLoad));
-        v[f::MotorPotencia] = SiValue(f::MotorPotencia, s.GetText(T::Power), core::kQuantityPower);
-        v[f::MotorRotacao] = SiValue(f::MotorRotacao, s.GetText(T::MotorSpeed), core::kQuantitySpeed);
-        v[f::MotorEixo] = SiValue(f::MotorEixo, s.GetText(T::MotorShaft), core::kQuantityLength);
+        v[f::MotorPotencia] = numbers.SiValue(f::MotorPotencia, s.GetText(T::Power), core::kQuantityPower);
+        v[f::MotorRotacao] = numbers.SiValue(f::MotorRotacao, s.GetText(T::MotorSpeed), core::kQuantitySpeed);
+        v[f::MotorEixo] = numbers.SiValue(f::MotorEixo, s.GetText(T::MotorShaft), core::kQuantityLength);
         // Key standards are stored as plain positions, with no choice stored as 0.
         v[f::MotorUniao] = std::max(0, s.Position(C::MotorKey));
         v[f::EquipCadastrado] = equipCatalogue;
@@ -324,8 +347,10 @@
         v[f::EquipRelacaoPre] = s.PredefinedRatio();
         // The driven speed is stored only with a predefined ratio; without one its field is
         // disabled and is not checked.
-        v[f::EquipRotacao] = s.PredefinedRatio() ? SiValue(f::EquipRotacao, s.GetText(T::EquipSpeed), core::kQuantitySpeed) : QVariant();
-        v[f::EquipEixo] = SiValue(f::EquipEixo, s.GetText(T::EquipShaft), core::kQuantityLength);
+        v[f::EquipRotacao] = s.PredefinedRatio()
+                                 ? numbers.SiValue(f::EquipRotacao, s.GetText(T::EquipSpeed), core::kQuantitySpeed)
+                                 : QVariant();
+        v[f::EquipEixo] = numbers.SiValue(f::EquipEixo, s.GetText(T::EquipShaft), core::kQuantityLength);
         v[f::EquipUniao] = std::max(0, s.Position(C::EquipKey));
         v[f::Dias] = s.Spinner(1);
         v[f::Horas] = s.Spinner(2);
@@ -339,6 +364,10 @@
         for (int i = 1; i <= 8; ++i) pollutants += QString::number(s.Pollutant(i));
         v[f::Poluentes] = pollutants;
 
+        // Every number field has been read: the refused ones fail the store together, before the
+        // transaction begins and before their missing values could reach the row.
+        numbers.RaiseRefused();
+
         // All conversions are done by now; from here only the store itself can fail.
         store.BeginTransaction();
         begun = true;
